The clipper stage cannot be configured with its drive resistor at 0 Ohm. The conductance of that setting is infinite, and the sample solve then has no finite answer. A drive turned fully down to a wire should be a usable setting, with the stage acting as a near unity-gain follower and giving finite output. Resistances of 0.1 Ohm and above must keep their present results.

configure hands driveConductance straight to stamp for nodes 2 and 3. A resistance is passed as its reciprocal, so 0 Ohm arrives as positive infinity in double arithmetic. That value goes into G without any bound, while every other conductance near it is an ordinary finite number, such as groundLegConductance at 1/4700 S. stamp probably adds the value to both diagonal entries and subtracts it from the two off-diagonal ones, so the block for nodes 2 and 3 is filled with infinities of both signs.

The damage appears once a sample is solved. I know that the Newton step forms a determinant from products of these entries and subtracts one product from the other, so infinity minus infinity gives NaN. The node voltages also feed the history of the next sample, so a single sample probably leaves the stage stuck on NaN. A huge finite conductance is no real help to a caller either: the ground leg's 1/4700 S disappears in the rounding of the sum, and the products can overflow.

An exact short would merge nodes 2 and 3 into one unknown. That would need a second elimination path beside the fixed pattern of the solver, which is far too much for one end of a control. I prefer to treat a wire as a very small resistor and limit the conductance to 10 S, which is 0.1 Ohm. Against the 4.7 kOhm ground leg this gives a gain of about 1 + 0.1/4700, or 1.000021, and 1 V across that leg drops only about 21 microvolts in the feedback path. A much higher limit would gain nothing audible and would lose more digits to cancellation in the determinant.

With an infinite driveConductance, the present code stamps infinity, and the new code stamps 10 S. With a 51 kOhm drive the value is about 1.96e-5 S, which is below the limit and is stamped unchanged, so the matrix is the same as before. The caller-visible difference is confined to conductances above 10 S, where the stage now behaves as if the drive were 0.1 Ohm. I use a plain greater-than comparison instead of std::fmin, because fmin would turn a NaN conductance into 10 S and hide a caller's mistake. An open drive, passed as 0 S, also goes through untouched.

The feedback capacitor is stamped separately between the same nodes and needs no change, since the 10 S path simply dominates it. A test should configure one stage with infinity and another with exactly 10 S, run the same input through both, and expect identical finite outputs. At a moderate level the output should also follow the non-inverting input closely. A further case at an ordinary drive value should confirm that its output is the same as today.

@@ -16,6 +16,19 @@
 constexpr double groundLegCapacitance = 4.7e-8;     // F, 2 - 4
 constexpr double groundLegConductance = 1.0 / 4700; // S, 4 - ref
 constexpr double outputConductance = 0.02;          // S, 50 Ohm from the node-0 source to node 3
+constexpr double shortedDriveConductance = 10.0;    // S, 2 - 3 at most: a drive of 0 Ohm counts as 0.1 Ohm
+
+// The conductance (S) to stamp for the drive resistor. A drive turned down to
+// a wire comes in as infinity, which would leave infinity minus infinity in
+// the elimination of nodes 2 and 3; a very large finite value would drown the
+// ground leg in rounding. Both are held at shortedDriveConductance: against
+// the 4.7 kOhm ground leg the stage's gain is then within about 2e-5 of the
+// follower's 1. Anything up to the limit, an open drive (0) included, passes
+// unchanged, and so does a NaN, which is no setting of the drive.
+double stampedDriveConductance(double conductance)
+{
+    return conductance > shortedDriveConductance ? shortedDriveConductance : conductance;
+}
 
 void stamp(double (&m)[5][5], int a, int b, double value)
 {
@@ -46,7 +59,9 @@
     C[1][1] += inputCapacitance; // the input side is an ideal source
     G[1][1] += biasConductance;
     stamp(G, 1, 2, opAmpInputConductance);
-    stamp(G, 2, 3, driveConductance);
+    // A shorted drive leaves nodes 2 and 3 apart, joined by a small resistor,
+    // so that the solvers keep their fixed pattern.
+    stamp(G, 2, 3, stampedDriveConductance(driveConductance));
     stamp(C, 2, 3, feedbackCapacitance);
     stamp(C, 2, 4, groundLegCapacitance);
     G[4][4] += groundLegConductance;
